The time fields on the tester's editor pages take a number of microseconds and nothing else. Typing "5 ms" into a block's time stores 0, so long delays have to be converted by hand and the zeros counted. Let a typed time carry a unit: us, ms or s, or the Russian abbreviations for these. A time without a unit must keep its present meaning, and the upper limit still applies. While a unit is only half typed, the stored time should stay as it is. When the edit ends, the field should show the stored microseconds, on the message page too.

The times that a user types arrive as text and go through two small parsers. `typedTime` serves blocks: it trims the text, calls `toLongLong` and returns 0 when that fails or the number is negative. `typedRealTime` serves a terminal message: it calls `toDouble` and truncates toward zero. Both cap the result at `kLongestTypedTime`, which is `INT32_MAX`. Neither knows about units, so a unit after the digits makes the conversion fail.

The effect is worse than a refusal. With "5 ms" in a block's field, `toLongLong` sees the whole text "5 ms", reports failure, and `typedTime` returns 0. That 0 is then stored like any other time. A user who wants two seconds has to type 2000000 and count the zeros, and one who tries the natural notation silently loses the delay.

The program's own rule is that times are unsigned microseconds, and I leave that alone. The unit belongs to the typed text, not to the stored element: the parsers convert it, and no node, file format or timing rule learns that units exist. This also keeps the whole feature next to the two functions that already own the reading of typed times.

I take the unit off the end of the text with a small table of suffixes, each with a power of ten: 0 for microseconds, 3 for milliseconds and 6 for seconds. The order matters, because "5 ms" also ends with "s"; the one-letter suffixes therefore come last. The program's messages to its user are in Russian, so the Russian abbreviations go into the same table. I write them as escapes, so that they do not depend on how a compiler reads the source file.

The obvious conversion is to parse the number and multiply it by 1000 or 1000000, but that goes wrong together with truncation. In double arithmetic 1.001 * 1000 comes out slightly below 1001, and truncating it gives 1000. Instead I append the power of ten to the number's text, so "1.001 ms" is parsed as "1.001e3", which is exactly 1001. One side effect is that a number already written with an exponent cannot take ms or s, since "1e3e3" is no number and gives 0. I accept that.

The two parsers differ on fractions today: "2.9" gives a terminal 2 and a block 0, because a block's time must be a whole number. I keep that rule and apply it to the result in microseconds. "1.5 ms" is 1500 microseconds, which is whole, so a block takes it. "0.0015 ms" is 1.5 microseconds, so a block gets 0, just as it does for "1.5", while a terminal gets 1. Refusing every fraction in front of a unit would be simpler, but it would reject 1.5 ms for no good reason.

Text without a unit must behave exactly as before. For a block it still goes through `toLongLong`, so "5e3" remains 0 there and 3000000000 still becomes 2147483647. For a terminal it still goes through `toDouble` with the same truncation, the same cap and the same protection against a NaN. The "us" suffix has exponent 0 and takes the same path once it is cut off, so "250 us" and "250" cannot differ.

The cap needs no new rule. "3000 s" is 3000000000 microseconds, beyond the largest time, and it is stored as 2147483647 like the bare number. The limit is applied while the value is still a double, because converting a number beyond the integer's range is undefined. I move that step into one helper, so that the scaled block times and the terminal times share it. A negative time with a unit ends as 0, as "-5" does.

A unit is typed one letter at a time, and `treeSetMsgTime` probably runs on each change of the text. On the way to "5 ms" the field holds "5 m", which is no complete time and would be stored as 0. `editCurrent` would then run the checks against a time that nobody asked for, and those checks can correct an overlay. So when a number is followed by the beginning of a unit, the slot returns false, which leaves both the element and the checks alone. The time already stored, 5 in this example, stays until the next letter completes the unit.

This exception has to be narrow. "abc" is not an unfinished unit and still gives 0, as does a lone "m" with no number before it. I therefore require that what precedes the partial suffix parses as a number. The test applies to messages and blocks and not to words, because for a monitored word the slot ignores the text and takes the mask from its own field.

I considered letting the parsers return an optional value for the unfinished case. That would pass through `setBlockTime` as well, and each of its branches would have to decide whether to store. A single question asked in the slot before any parsing keeps that function as it is, and the slot already has a way to say that nothing changed.

The end of the edit matters more once units exist, since the field would otherwise keep "5 ms" while the element holds 5000. `showKeptTime` puts the stored number back for a block and for a terminal, but it has no branch for the other messages, whose time field is `msgTime`. I add that branch for `asMessageUsual` and `asMessageFree`, with `messageTime` from `FrameRules` as the source and the signals blocked like in the other two branches. An abandoned "5 m" is thereby also replaced by the time that was kept.

Two things outside these functions still have to be checked. The end of an edit in `msgTime` has to reach `showKeptTime`, or the new branch does nothing for that field. The fields must also not carry a validator that refuses letters. The existing remarks about typing 3000000000 and "2.9" suggest that the input is not tightly restricted, but that is probable rather than certain.

A test should drive the slot with a block current and expect 5000 for "5 ms", 1500 for "1.5 ms", 1001 for "1.001 ms", 2000000 for "2 s", 0 for "0.0015 ms" and 2147483647 for "3000 s". It should repeat a Russian suffix, and confirm that "2.9" still gives a block 0 and a terminal 2. For the unfinished case it should store 5, send "5 m" and find 5 still there, then send "abc" and find 0. A last case calls `showKeptTime` with a usual message current and reads the plain number in `msgTime`.

@@ -33,35 +33,113 @@
     bool before_;
 };
 
+// A unit that may follow a typed time, with the power of ten that turns it into microseconds.
+struct TimeUnit {
+    const char16_t* suffix;
+    int exponent;
+};
+
+// The one-letter suffixes come last, since "5 ms" ends with "s" as well. The Russian ones are
+// escapes, so that they do not depend on the encoding a compiler assumes for this file.
+constexpr TimeUnit kTimeUnits[] = {
+    {u"us", 0},
+    {u"ms", 3},
+    {u"\u043C\u043A\u0441", 0}, // Russian microseconds
+    {u"\u043C\u0441", 3},       // Russian milliseconds
+    {u"s", 6},
+    {u"\u0441", 6},             // Russian seconds
+};
+
+// A typed time taken apart: the text before the unit and the unit's power of ten, which is 0
+// when there is no unit.
+struct SplitTime {
+    QString number;
+    int exponent;
+};
+
+SplitTime splitUnit(const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QString suffix = QString::fromUtf16(unit.suffix);
+        if (typed.endsWith(suffix))
+            return {typed.left(typed.size() - suffix.size()).trimmed(), unit.exponent};
+    }
+    return {typed, 0};
+}
+
+// Whether the text is a number followed by the beginning of a unit: "5 m" on the way to "5 ms".
+bool endsInsideUnit(const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QString suffix = QString::fromUtf16(unit.suffix);
+        for (int length = 1; length < suffix.size(); ++length) {
+            if (!typed.endsWith(suffix.left(length)))
+                continue;
+            bool ok = false;
+            typed.left(typed.size() - length).trimmed().toDouble(&ok);
+            if (ok)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The typed time in microseconds as a real number, 0 when it is not a number.
+double realMicroseconds(const SplitTime& time)
+{
+    // The power of ten is added to the text: "1.001e3" is exactly 1001, while 1.001 * 1000 is a
+    // little less and would be truncated to 1000.
+    QString number = time.number;
+    if (time.exponent != 0)
+        number += QStringLiteral("e%1").arg(time.exponent);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok ? value : 0;
+}
+
 // The largest time a field takes: the project file keeps the times in signed decimal, and
 // a block time shows so, so a larger one would read back as another number.
 constexpr qlonglong kLongestTypedTime = INT32_MAX;
 
-// A typed time in microseconds: decimal, 0 when it is not a number; never negative.
+// A real time as an element stores it: truncated toward zero, capped and never negative.
+uint32_t storedTime(double value)
+{
+    // Written as a negated comparison so that a NaN, which compares false with everything, is
+    // turned into 0 as well.
+    if (!(value > 0))
+        return 0;
+    // The cap is applied while the value is still a double, since converting a number beyond the
+    // integer's range is undefined.
+    return static_cast<uint32_t>(std::min<double>(std::trunc(value), kLongestTypedTime));
+}
+
+// A typed time in microseconds, or in the unit after it: 0 when it is not a number or not a
+// whole count of microseconds; never negative.
 uint32_t typedTime(const QString& text)
 {
+    const SplitTime typed = splitUnit(text);
+    if (typed.exponent != 0) {
+        // "1.5 ms" is 1500, but "0.0015 ms" gives 0 just as "1.5" does.
+        const double value = realMicroseconds(typed);
+        return value == std::trunc(value) ? storedTime(value) : 0;
+    }
     // Text such as "abc" or "2.9" fails to parse and gives 0, as does "-5". "3000000000" parses
     // and is cut to 2147483647, while a number too long for 64 bits fails to parse and gives 0
     // instead of the cap.
     bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
+    const qlonglong value = typed.number.toLongLong(&ok);
     if (!ok || value < 0)
         return 0;
     return static_cast<uint32_t>(std::min(value, kLongestTypedTime));
 }
 
-// A control message's time: a real number truncated toward zero; never negative.
+// A control message's time: a real number, with or without a unit, truncated to whole
+// microseconds; never negative. "2.9" gives 2, "0.5" gives 0 and "0.5 ms" gives 500.
 uint32_t typedRealTime(const QString& text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    // Written as a negated comparison so that a NaN, which compares false with everything, is
-    // turned into 0 as well.
-    if (!ok || !(value > 0))
-        return 0;
-    // The cap is applied while the value is still a double, since converting a number beyond the
-    // integer's range is undefined. "2.9" gives 2 and "0.5" gives 0.
-    return static_cast<uint32_t>(std::min<double>(std::trunc(value), kLongestTypedTime));
+    return storedTime(realMicroseconds(splitUnit(text)));
 }
 
 // Stores a typed delay into a block: its first word's gap, or a monitored block's time-out.
@@ -260,8 +338,8 @@
 // largest one reads as that one).
 void TstWindow::showKeptTime()
 {
-    // Typing 3000000000 stores 2147483647, and this puts the stored number into the field. The
-    // signals are blocked so that the correction is not taken as another edit.
+    // Typing 3000000000 stores 2147483647 and "5 ms" stores 5000, and this puts the stored number
+    // into the field. The signals are blocked so that the correction is not taken as another edit.
     guarded([&] {
         if (SBlock* block = current_.asBlock()) {
             const QSignalBlocker quiet(blkTime);
@@ -269,6 +347,9 @@
         } else if (MessageTerminal* terminal = current_.asMessageTerminal()) {
             const QSignalBlocker quiet(specTime);
             specTime->setText(QString::number(terminal->time));
+        } else if (current_.asMessageUsual() || current_.asMessageFree()) {
+            const QSignalBlocker quiet(msgTime);
+            msgTime->setText(QString::number(FrameRules().messageTime(current_.item())));
         }
     });
 }
@@ -317,10 +398,15 @@
 
 // Serves the time fields of several pages by the level of the current element. A message passes
 // the time to its first block, and a terminal without children keeps it itself. The parsing
-// differs: "2.9" gives a terminal 2 but a block 0, since a block's time must be a whole number.
+// differs: "2.9" gives a terminal 2 but a block 0, since a block's time must be a whole number
+// of microseconds. Both take a unit after the number, as in "5 ms".
 void TstWindow::treeSetMsgTime(const QString& str)
 {
     editCurrent<BaseType>([&](BaseType& node) {
+        // "5 m" on the way to "5 ms" is no time yet: the stored one stays and nothing is checked.
+        // A word is left out, as its text is not used.
+        if (node.level != WordLevel && endsInsideUnit(str))
+            return false;
         if (node.level == MessageLevel) {
             if (BaseType* first = node.child(0))
                 setBlockTime(first, str);
